The source-image helpers compare layout names in four separate places, and those places disagree about a name none of them knows. A misspelt layout gives an image of zeros without a palette. SourceExtension calls it "bmp", while EncodeSourceFile treats it as a PPM and fails on the empty palette. I want the facts about each layout kept together, the extension and the encoded file to agree by construction, and an unknown layout name refused at once with a message that quotes it. The five existing layouts must keep their values, pixels, file bytes and extensions.

The four functions that deal with a SourceImage each decide for themselves what a layout name means. ToPixels has an if/else chain for the colours, and MakeSource has a nested conditional for the palette size and a run of ifs for the pattern. EncodeSourceFile and SourceExtension each have a chain of their own. The same five strings are therefore interpreted in four functions, and nothing ties those interpretations together.

The chains also differ in what they do when no name matches. MakeSource leaves entries at 0 and v at 0. ToPixels takes its final else and looks the value up in the palette. EncodeSourceFile falls through to the PPM return, whereas SourceExtension falls through to "bmp". Each fallback may seem reasonable alone, but together they describe an image that cannot exist.

A misspelt name shows the effect. MakeSource("grey256", 3, 2) currently succeeds and returns six values, all 0, with an empty palette. SourceExtension says "bmp" for that image. EncodeSourceFile reaches its last line and calls ToPixels, where palette.at(0) throws std::out_of_range on the empty palette. The exception says something about a vector index and nothing about the layout, although the misspelt name is the actual mistake.

If someone fills in a palette by hand for an unknown layout, the result is worse, because nothing throws. EncodeSourceFile then returns PPM bytes while SourceExtension still answers "bmp". The round-trip suite builds its source file names from SourceExtension, so such an image would be stored under the wrong extension. The file's opening comment states that the two functions must agree, but only the reader's care enforces that today.

I want one description per layout that all four functions consult. A small struct, LayoutTraits, holds the name, the number of palette entries, the BMP bit depth, the extension, the pattern function and the function that turns a value into RGB. The table kLayouts has one row for each of the five names, and FindLayout returns the matching row. Whoever reads or changes a layout then has everything that distinguishes it in one row.

The agreement between file and extension should follow from the structure rather than from two columns that happen to match. For that reason EncodeSourceFile chooses its encoder by the extension in the row, and SourceExtension returns that same field. With "bmp" in the row, the encoder is EncodeBmp with the row's bmpBits. "pbm" and "pgm" select the two PNM branches that already exist, and the remaining kind, "ppm", goes to EncodePpm. I keep the bodies of the PBM and PGM branches as they are, since only their conditions depend on the layout name.

I considered turning layout into an enum, which would let the compiler reject a misspelling. However, layout is a std::string member of SourceImage, and MakeSource takes a string that the tests pass as a literal such as "pal256". Changing that type would reach into the header and every caller. A lookup that throws gives most of the benefit while the interface stays as it is.

I also considered only correcting the last return of SourceExtension so that it says "ppm" for unknown names. That would remove the mismatch, but MakeSource would still produce a meaningless image and ToPixels would still fail with an index error. The four chains would remain free to drift apart the next time a layout is added. The fallbacks are the real weakness, so I prefer to have none that accept an unknown name.

FindLayout throws std::invalid_argument with the text unknown image layout followed by the name in quotes. All four functions call it, so MakeSource("grey256", 3, 2) stops before any pixel is computed, and its message shows "grey256". This is a visible difference for a caller who passes such a name, since the exception type changes and comes earlier. The header documents exactly five names, so no proper use should depend on the old behaviour. ToPixels on a default SourceImage, whose layout is empty, now throws as well instead of returning an empty image; I should still check that no suite relies on that.

For the known layouts the formulas must come across unchanged. In "pal16" the pixel at x = 1, y = 1 has the value (7 + 13) % 16 = 4 under both the present lines and the new row. In "gray256" the pixel at x = 2, y = 1 gives 74 + 11 + 5 = 90 both ways, and ToPixels expands it to 90, 90, 90. In "rgb24" the pixel at x = 1, y = 1 is 0x080808. The bilevel rule still sets a pixel when (x * 3 + y * 5) % 7 is below 3, and a non-zero value still becomes 255.

The paletted rows write their modulus, 16 or 256, next to the palette size instead of reading entries at run time. That repeats a number, but both occurrences sit in the same row, where a mismatch is easy to spot. MakeSource still needs entries for the loop that fills the palette, so it takes the count from the row. The expansion of paletted values keeps the checked lookup with at(), so an index beyond the palette of a hand-built image still throws as it does today.

Initialisation order needs some care. Test suites often build parameters while static objects are being constructed, and a table initialised dynamically in this file might not be ready by then. The pattern and colour functions are lambdas without captures or plain functions, so the table can be constexpr and is initialised before any dynamic initialiser runs. The name comparison uses the std::string argument against a const char*, which involves no static object either.

The opening comment has to change too, because it presents the agreement as a duty of whoever maintains the two functions. It should now say that EncodeSourceFile follows the extension in the table. The comments that explain the diagonal pattern, the packed 0xRRGGBB values and the pal16 example move to the rows they describe. The only new include is stdexcept, for std::invalid_argument.

The netpbm and round-trip suites already encode these sources and probably exercise most of the layouts, so they guard the values and the bytes. A further test could check that MakeSource throws std::invalid_argument for an unknown name and that the message contains that name. It could also take each of the five layouts and compare the extension with the first two bytes of the encoded file: "P4" for pbm, "P5" for pgm, "P6" for ppm and "BM" for bmp. That pins down the property this work is about.

@@ -4,13 +4,15 @@
  * whether a run ended clean. They also find the samples of the formats built and spot leftover
  * "~cv" temporaries. MakeSource makes the pixel values of a synthetic image, ToPixels expands them
  * to RGB for comparison, and EncodeSourceFile writes them as a BMP (paletted layouts) or a PNM
- * (the rest); SourceExtension must name the same kind of file that EncodeSourceFile writes.
+ * (the rest). The table kLayouts holds what sets the layouts apart. EncodeSourceFile chooses the
+ * kind of file by the extension given there, the one that SourceExtension returns.
  */
 #include "tests/cli/cli_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace imexp::test::cli {
 
@@ -97,23 +99,64 @@
   return names;
 }
 
+namespace {
+
+// What sets one host layout apart from the others.
+struct LayoutTraits {
+  const char* name;
+  unsigned paletteEntries;  // 0 for layouts without a palette
+  unsigned bmpBits;         // bits per pixel of the BMP; 0 for layouts stored as PNM
+  const char* extension;    // the kind of source file: "bmp", "pbm", "pgm" or "ppm"
+  uint32_t (*valueAt)(unsigned x, unsigned y);         // MakeSource's pattern
+  Rgb (*toRgb)(const SourceImage& image, uint32_t v);  // the colour a value stands for
+};
+
+Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// at() throws on an index beyond the palette.
+Rgb PaletteRgb(const SourceImage& image, uint32_t v) { return image.palette.at(v); }
+
+// constexpr, so that the table is ready for test parameters made during static initialisation.
+constexpr LayoutTraits kLayouts[] = {
+    // A diagonal pattern: 3 of every 7 steps of x*3 + y*5 are set.
+    {"bilevel", 0, 0, "pbm",
+     [](unsigned x, unsigned y) -> uint32_t { return (x * 3 + y * 5) % 7 < 3 ? 1 : 0; },
+     [](const SourceImage&, uint32_t v) { return Grey(v != 0 ? 255 : 0); }},
+    // x=1 and y=1 give (7 + 13) % 16 = 4.
+    {"pal16", 16, 4, "bmp",
+     [](unsigned x, unsigned y) -> uint32_t { return (x * 7 + y * 13) % 16; }, PaletteRgb},
+    {"pal256", 256, 8, "bmp",
+     [](unsigned x, unsigned y) -> uint32_t { return (x * 7 + y * 13) % 256; }, PaletteRgb},
+    {"gray256", 0, 0, "pgm",
+     [](unsigned x, unsigned y) -> uint32_t { return (x * 37 + y * 11 + 5) & 0xFF; },
+     [](const SourceImage&, uint32_t v) { return Grey(static_cast<uint8_t>(v)); }},
+    // rgb24 values are packed 0xRRGGBB.
+    {"rgb24", 0, 0, "ppm",
+     [](unsigned x, unsigned y) -> uint32_t {
+       return ((x * 5 + y * 3) & 0xFF) << 16 | ((x * y + 7) & 0xFF) << 8 | ((x + y * 7) & 0xFF);
+     },
+     [](const SourceImage&, uint32_t v) {
+       return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+     }},
+};
+
+// Throws on a name that is not in the table, so that a misspelt layout is reported as such.
+const LayoutTraits& FindLayout(const std::string& name) {
+  for (const LayoutTraits& traits : kLayouts) {
+    if (name == traits.name) return traits;
+  }
+  throw std::invalid_argument("unknown image layout \"" + name + "\"");
+}
+
+}  // namespace
+
 Pixels SourceImage::ToPixels() const {
+  const LayoutTraits& traits = FindLayout(layout);
   Pixels pixels;
   pixels.width = width;
   pixels.height = height;
   for (uint32_t v : values) {
-    Rgb rgb{};
-    if (layout == "bilevel") {
-      rgb.fill(v != 0 ? 255 : 0);
-    } else if (layout == "gray256") {
-      rgb.fill(static_cast<uint8_t>(v));
-    } else if (layout == "rgb24") {
-      // rgb24 values are packed 0xRRGGBB.
-      rgb = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    } else {
-      // at() throws on an index beyond the palette.
-      rgb = palette.at(v);
-    }
+    Rgb rgb = traits.toRgb(*this, v);
     pixels.rgb.insert(pixels.rgb.end(), rgb.begin(), rgb.end());
   }
   return pixels;
@@ -124,7 +167,8 @@
   image.layout = layout;
   image.width = width;
   image.height = height;
-  unsigned entries = layout == "pal16" ? 16 : layout == "pal256" ? 256 : 0;
+  const LayoutTraits& traits = FindLayout(layout);
+  unsigned entries = traits.paletteEntries;
   // pal16 gives red i*16+3 and green 250-i*15; for pal256, 240/256 is 0, so green stays 250, and
   // red i+3 wraps past 255 (i = 253 gives 0).
   for (unsigned i = 0; i < entries; ++i) {
@@ -135,15 +179,7 @@
   }
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      // A diagonal pattern: 3 of every 7 steps of x*3 + y*5 are set.
-      if (layout == "bilevel") v = (x * 3 + y * 5) % 7 < 3 ? 1 : 0;
-      if (layout == "gray256") v = (x * 37 + y * 11 + 5) & 0xFF;
-      if (layout == "rgb24")
-        v = ((x * 5 + y * 3) & 0xFF) << 16 | ((x * y + 7) & 0xFF) << 8 | ((x + y * 7) & 0xFF);
-      // For pal16, x=1 and y=1 give (7 + 13) % 16 = 4.
-      if (entries != 0) v = (x * 7 + y * 13) % entries;
-      image.values.push_back(v);
+      image.values.push_back(traits.valueAt(x, y));
     }
   }
   return image;
@@ -224,9 +260,11 @@
 }  // namespace
 
 std::string EncodeSourceFile(const SourceImage& image) {
-  if (image.layout == "pal16") return EncodeBmp(image, 4);
-  if (image.layout == "pal256") return EncodeBmp(image, 8);
-  if (image.layout == "bilevel") {
+  const LayoutTraits& traits = FindLayout(image.layout);
+  // The extension decides the encoding, so a file and its name always agree.
+  const std::string extension = traits.extension;
+  if (extension == "bmp") return EncodeBmp(image, traits.bmpBits);
+  if (extension == "pbm") {
     std::string out = PnmHeader('4', image.width, image.height, false);
     // Each row rounds up to whole bytes: width 13 gives 2.
     std::size_t rowBytes = (image.width + 7) / 8;
@@ -243,21 +281,16 @@
     }
     return out;
   }
-  if (image.layout == "gray256") {
+  if (extension == "pgm") {
     std::string out = PnmHeader('5', image.width, image.height, true);
     for (uint32_t v : image.values) out.push_back(static_cast<char>(v));
     return out;
   }
-  // rgb24, and any layout not matched above, is written as a PPM of its expanded pixels.
+  // The kind that is left, "ppm", holds the expanded pixels.
   return EncodePpm(image.ToPixels());
 }
 
-std::string SourceExtension(const SourceImage& image) {
-  if (image.layout == "bilevel") return "pbm";
-  if (image.layout == "gray256") return "pgm";
-  if (image.layout == "rgb24") return "ppm";
-  return "bmp";
-}
+std::string SourceExtension(const SourceImage& image) { return FindLayout(image.layout).extension; }
 
 std::string EncodePpm(const Pixels& pixels) {
   std::string out = PnmHeader('6', pixels.width, pixels.height, true);
